In the file-sharing sync tests, a pass that never finishes within its limit is reported as a duration of -1 seconds. Checks that only mean "the pass ended" therefore read as comparisons of times with zero. A pass that did not end should be distinct from any duration, and those checks should say what they mean.

RunPass advances the virtual clock until the sharing pass ends and returns the seconds spent, or -1 when spent goes past limit. The -1 shares its type with real durations, so a caller has to know the convention. The two checks around the retry loop show the cost: EXPECT_GE(RunPass(), 0.0) looks as if it tests a time, although a real duration starts at 0 and cannot be negative. What it really asks is whether the pass ended. The comment is also wrong about the step: it says a second at a time, while the clock moves by 0.5.

I return std::optional<double> and give std::nullopt for a pass that does not end. A separate bool or an output parameter would make the checks that want an exact time longer, whereas an optional compares directly with a double. Checks of the form EXPECT_EQ(RunPass(), 1.0) can therefore stay as they are, and an empty result equals no duration. An empty optional is also not greater than or equal to any number, so a lower-bound check still fails for a stuck pass. The two checks about ending become has_value(), with the same EXPECT and ASSERT strength as before.

I also turn the while loop into a for loop, so that the limit and the half-second count stand together in its header. The order is unchanged: the pass is tested first, then the clock advances, then spent grows. The comparison stays spent <= limit, so a pass that ends exactly at 60 seconds still counts.

Take a pass that ends after two advances: the present code returns 1.0, and the new code returns an optional holding 1.0. A pass still running after the test at 60 gives -1 today and std::nullopt afterwards; both fail the retry checks. No new test case is needed, because the existing checks exercise the helper. I include <optional> directly, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace ORVIA_UNITY_ID {
@@ -58,20 +59,18 @@
         }
         return false;
     }
-    // Seconds of the clock, a second at a time, until the pass ends; -1
-    // when it does not within limit.
-    double RunPass(double limit = 60)
+    // Seconds of the clock, half a second at a time, until the pass ends;
+    // none when it does not within limit.
+    std::optional<double> RunPass(double limit = 60)
     {
-        double spent = 0;
-        while (spent <= limit) {
+        for (double spent = 0; spent <= limit; spent += 0.5) {
             if (!PassSleeps() && model->sharingPassesRunning() == 0) {
                 loop.RunOnce();
                 return spent;
             }
             clock.Advance(0.5);
-            spent += 0.5;
         }
-        return -1;
+        return std::nullopt;
     }
 
     pf::CVirtualClock clock;
@@ -165,10 +164,10 @@
     ASSERT_TRUE(model->startSharingPass());
     ASSERT_TRUE(PassSleeps());
     pf::CFileManager::Remove(folder.Join("Documents/brief.pdf"));
-    EXPECT_GE(RunPass(), 0.0);
+    EXPECT_TRUE(RunPass().has_value());
     for (int pass = 0; pass < 3 && rescans == 0; ++pass) {
         ASSERT_TRUE(model->startSharingPass());
-        ASSERT_GE(RunPass(), 0.0);
+        ASSERT_TRUE(RunPass().has_value());
     }
     EXPECT_EQ(rescans, 1);
     EXPECT_EQ(model->iTunesUploadFilesCount(), 0);
